The UI system follows only mouse button 0, as pointer -1. A game that orbits its camera with another button cannot learn whether that press began on a panel, so a drag started on the UI also turns the view. Let IsPointerOverUi and IsPointerCapturedByUi answer for mouse button 1 as pointer -2 and button 2 as pointer -3, from the press through the hold; the over-UI answer should still hold in the frame of release. Widgets must not react to these buttons. Pressing any of the three buttons should make a mouse that has not moved take part.

ProcessMouse reads one button. It asks DeviceInput for GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0), and stores the result in the pointers_ entry whose key is kMousePointerId, which is -1. DeviceInput keeps state for three buttons, so buttons 1 and 2 are known to the input layer, but ProcessMouse creates no pointer for them. A query such as IsPointerCapturedByUi(-2) therefore looks for an id that the mouse code never puts in the map.

This matters because the question a game asks about a camera drag concerns the press and not the present position. IsPointerOverUi(-1) says where the cursor is now. If button 1 goes down on a panel and the cursor then leaves the panel, that answer turns false in the middle of the drag and the camera starts to turn. If the press starts on the world and the cursor crosses a panel, the answer turns true and the camera stalls. Only a remembered press can separate these two cases.

The state for this already exists. PointerState has pressed, pressedOnUi and overUi, and the public queries take any pointer id. Giving button 1 the id -2 and button 2 the id -3 continues downwards from -1, keeps clear of ordinary finger ids, which count from 0, and needs no new public function. MousePointerId computes the id from the button, and IsMousePointer recognises the range from -1 down to -3.

The obvious alternative is to run ProcessPointer for these buttons as well. I reject it because it would send down, drag, up and click events to handlers that have only ever heard the left button. A button widget would probably then click on a right press, and a focused input field could lose its focus. So the two extra buttons are only watched: WatchButton writes the position and the flags and delivers nothing. It also leaves press empty, so pressObject keeps returning nullptr for these ids, which is right because no object took the press.

WatchButton is a template for a plain reason. PointerState is a private type of UiSystem, so a function in the anonymous namespace cannot name it, but it can deduce it from an argument. A private member function would be the other choice, and that would need a declaration in the class for something that uses no member of the system.

ProcessMouse needs no additional hit test for the watched buttons. They share the cursor position with pointer -1, and ProcessPointer has just run for that pointer, so I pass on its position and its overUi. This relies on ProcessPointer storing overUi from a hit test after the frame's events, which still has to be checked there. It also means that -2 and -3 agree with -1 whenever they exist, so the result of IsAnyPointerOverUi should not change.

That order has one small consequence. If a left click closes a panel in the same frame in which button 1 goes down on it, the watched press is judged after the click's handlers have run, and so it counts as a press on whatever is there then. I accept this, because both buttons would have to act within one frame, and the alternative is a second hit test before the left button's events.

Take a panel that covers (160, 160) and an empty screen at (600, 400). Button 1 goes down at the first point, and the cursor moves to the second point in the next frame. Today the mouse code has no entry for -2 in either frame, so both queries return false. With the new code, the first frame stores pressed, pressedOnUi and overUi as true. In the second frame overUi becomes false, while pressed and pressedOnUi stay true, so the pointer is still captured and the camera keeps still.

The reverse drag starts at (600, 400) and ends at (160, 160). WatchButton sets pressedOnUi only when the button goes down, so it is false from the first frame and stays false, while overUi becomes true at the second point. IsPointerCapturedByUi(-2) is false throughout, and the game can go on turning the view across the panel.

Release follows what touches do. When the button is no longer held, WatchButton clears pressed and sets ended, but leaves the entry in the map. BeginFrame already erases entries with ended set before it handles new input, so IsPointerOverUi(-2) still answers in the frame of release and the id is free again in the next one. Because the test is on held and not on up, a release that is never reported, for instance after the window loses the focus, ends the press as well.

A frame can contain both a down and an up. If the button ends the frame held, it was released and pressed again, and the new press replaces the old one, with pressedOnUi judged afresh. If it is not held at the end, the press begins and ends within that frame: IsPointerCapturedByUi is false, but IsPointerOverUi still tells whether it was over the UI. A game that reacts to the down itself should therefore ask the over-UI question.

Two other places know the mouse by its single id. The loop in ProcessTouches that releases vanished touches skips only kMousePointerId. It would take a held -2 for a lost finger in the next frame and erase it, so it has to skip every mouse pointer. The early return for mouse-as-touch or a locked cursor erases only the entry of -1, and now has to forget all three. A button that was pressed while the mouse was excluded and is still held afterwards gets no entry, because an entry starts only on a down.

The check for a mouse that has not moved also looks at button 0 only. A first press of button 1 at exactly (0, 0) would be dropped there, although the comment says that being pressed is enough. AnyMouseButtonUsed asks all three buttons. The visible effect is that such a press also makes pointer -1 start hovering at that corner. That is consistent with the mouse having been used, but it is a change a caller can notice.

A test should press button 1 on a panel, move off it, and expect captured to be true and over to be false for -2. It should then release and expect captured to be false, and it should run the reverse drag too. It should hold the button for several frames, so that the touch loop is exercised, and lock the cursor in the middle of a press to see the id forgotten. It should also pin that a button widget under the cursor gets no click from buttons 1 and 2, and that pressObject(-2) is nullptr.

@@ -22,6 +22,59 @@
 namespace {
 
 constexpr const char* kDefaultFontPath = "fonts/DejaVuSans.ttf";
+
+/// The mouse buttons that are pointers: 0 (the left one) sends events, 1 and 2 are watched.
+constexpr int kMouseButtons = 3;
+
+/// The pointer id of a mouse button: -1 for button 0, -2 for button 1, -3 for button 2.
+constexpr int MousePointerId(int button) {
+  return UiSystem::kMousePointerId - button;
+}
+
+constexpr bool IsMousePointer(int id) {
+  return id <= MousePointerId(0) && id >= MousePointerId(kMouseButtons - 1);
+}
+
+/// What one frame's input did to a mouse button.
+struct MouseButtonFrame {
+  bool down = false;  // went down during the frame
+  bool up = false;    // went up during the frame
+  bool held = false;  // is down now, after all of the frame's input
+};
+
+MouseButtonFrame ReadMouseButton(const DeviceInput& input, int button) {
+  MouseButtonFrame b;
+  b.down = input.GetMouseButtonDown(button);
+  b.up = input.GetMouseButtonUp(button);
+  b.held = input.GetMouseButton(button);
+  return b;
+}
+
+bool AnyMouseButtonUsed(const DeviceInput& input) {
+  for (int button = 0; button < kMouseButtons; ++button) {
+    const MouseButtonFrame b = ReadMouseButton(input, button);
+    if (b.held || b.up) return true;
+  }
+  return false;
+}
+
+/// Brings the pointer of a watched button up to date; no handler hears of it. `overUi` tells
+/// whether the mouse is over the UI now. (A template because the pointer's type is private to
+/// UiSystem.)
+template <class Pointer>
+void WatchButton(Pointer& p, const MouseButtonFrame& b, Vec2 position, bool overUi) {
+  p.position = position;
+  p.overUi = overUi;
+  if (b.down) {  // also when it went up and down again within the frame: a new press
+    p.pressed = true;
+    p.pressPosition = position;
+    p.pressedOnUi = overUi;
+  }
+  if (!b.held) {  // released, whether or not the up event was seen
+    p.pressed = false;
+    p.ended = true;
+  }
+}
 
 bool Receives(const Component& c) {
   return c.isActiveAndEnabled() && !c.destroyRequested();
@@ -238,6 +291,11 @@
 }
 
 // ---------------------------------------------------------------------------- pointers
+//
+// Besides the touches and the left mouse button (kMousePointerId, -1), mouse buttons 1 and 2
+// are pointers -2 and -3 from the frame they go down to the frame they go up. They are only
+// watched, so that game input can ask IsPointerOverUi and IsPointerCapturedByUi about a drag
+// made with them: they send no events, press no object and leave the focus alone.
 
 bool UiSystem::IsPointerOverUi(int pointerId) const {
   auto it = pointers_.find(pointerId);
@@ -274,7 +332,7 @@
   // needs none.
   CollectWidgets();
   // Touches released last frame are forgotten (the device list drops them too), so a finger id
-  // that comes back is a new touch.
+  // that comes back is a new touch. So are the watched mouse buttons released last frame.
   std::erase_if(pointers_, [](const auto& entry) { return entry.second.ended; });
   for (auto& [id, p] : pointers_)
     p.seen = false;
@@ -313,7 +371,7 @@
   // Touches that vanished from the list without ending are released without a click.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     PointerState& p = it->second;
-    if (p.id == kMousePointerId || p.seen) {
+    if (IsMousePointer(p.id) || p.seen) {
       ++it;
       continue;
     }
@@ -329,15 +387,17 @@
     if (it != pointers_.end()) {
       if (it->second.pressed) Release(it->second, nullptr, false);
       UpdateHover(it->second, nullptr);
-      pointers_.erase(it);
-    }
+    }
+    // The watched buttons have nobody to tell; all the mouse's pointers are forgotten.
+    std::erase_if(pointers_, [](const auto& entry) { return IsMousePointer(entry.first); });
     return;
   }
-  // The mouse takes part once it has moved or been pressed, so a desktop pointer that never
-  // left its initial (0, 0) does not count as over the UI in touch or scripted runs.
+  // The mouse takes part once it has moved or any of its buttons was pressed, so a desktop
+  // pointer that never left its initial (0, 0) does not count as over the UI in touch or
+  // scripted runs.
   if (!mouseSeen_) {
     mouseSeen_ = input.mousePosition() != Vec2(0) || input.mouseDelta() != Vec2(0) ||
-                 input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+                 AnyMouseButtonUsed(input);
     if (!mouseSeen_) return;
   }
   auto [it, isNew] = pointers_.try_emplace(kMousePointerId);
@@ -347,11 +407,24 @@
     p.position = input.mousePosition();
   }
   p.seen = true;
-  const bool down = input.GetMouseButtonDown(0);
-  const bool up = input.GetMouseButtonUp(0);
+  const MouseButtonFrame left = ReadMouseButton(input, 0);
   // Released without an up event seen (focus lost): release without a click.
-  const bool lost = p.pressed && !down && !up && !input.GetMouseButton(0);
-  ProcessPointer(p, input.mousePosition(), down, up || lost, !lost);
+  const bool lost = p.pressed && !left.down && !left.up && !left.held;
+  ProcessPointer(p, input.mousePosition(), left.down, left.up || lost, !lost);
+  // The other buttons share the left one's position, so its hit test after the frame's events
+  // holds for them too.
+  for (int button = 1; button < kMouseButtons; ++button) {
+    const MouseButtonFrame b = ReadMouseButton(input, button);
+    const int id = MousePointerId(button);
+    auto watched = pointers_.find(id);
+    if (watched == pointers_.end()) {
+      // Not in use, or held since a time when the mouse took no part in the UI.
+      if (!b.down) continue;
+      watched = pointers_.try_emplace(id).first;
+      watched->second.id = id;
+    }
+    WatchButton(watched->second, b, p.position, p.overUi);
+  }
 }
 
 void UiSystem::ProcessPointer(PointerState& p, Vec2 position, bool down, bool up,
